When the main window is shown, a failure to record the program's version in the CONFIG row, for instance because another workstation holds that row, also leaves the window untranslated and skips the calendar update. A failure while loading the language skips the calendar too. These steps do not depend on each other, so one failing should not cost the rest, and the first failure must still reach the caller.

FormShow does three things once the settings row can be read. It writes VersaoExecutavel to CONFIG when the stored VERSAO differs, it loads the language file and translates the window, and it runs Atendimento_AtualizarAgendaClick when the settings ask for it. They stand in plain sequence, so an exception from Sql::exec or from config->refresh() leaves the function before the language is looked at. The version write is the program's own bookkeeping, yet it decides whether the user gets a translated window. It is also the step most likely to meet a lock, because every workstation of a shop that still reads a different VERSAO updates the same row after an upgrade.

Suppose VERSAO holds "2.3", VersaoExecutavel is "2.4", the row names a language whose file exists, ATUALIZARAGENDA is "True", and another workstation has the row locked so that the UPDATE is refused. Today the exception goes straight out: the captions stay as they were built and the calendar is not updated. With the new lines the exception is kept, the window is translated, the calendar command runs, and then the same exception is thrown. If VERSAO is already "2.4" and nothing fails, the translation and the calendar command run exactly as they do now.

I run each step through a small local lambda that catches whatever it throws and keeps the first exception in a std::exception_ptr. Showing a message inside the lambda would be simpler, but anyone calling FormShow would then stop receiving the exception, and a box would open between the steps, probably still under the wait cursor. Rethrowing at the end leaves the reporting to the caller, which is probably showEvent with its usual error box. Writing the version last would protect the other two steps from it, but a failing translation would still skip the calendar, and the order of the steps would change for no other reason.

Only the first failure is thrown. When the connection is lost, the version write and the calendar command will probably both fail for the same reason, and one message is enough for that. The cost is that a second, unrelated failure in the same run goes untold. The version step is tried again at the next showing as long as VERSAO still differs, so nothing is lost for good there. I catch everything, not just std::exception, so that an aborted operation passes through this function with its own type as well. One point still has to be checked: if refresh() fails halfway and leaves the data set closed, cfg.Idioma() and cfg.AtualizarAgenda() should answer empty and false or throw, and either is harmless inside a step.

The only other need is the standard exception header. A test should hold the CONFIG row in a second transaction with a differing VERSAO, call FormShow, and check that the exception still arrives, that a caption is translated and that the calendar command ran. A second case with no lock should check that VERSAO is written and that nothing is thrown.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+
 TTelaPrincipal *TelaPrincipal = nullptr;
 
 namespace {
@@ -219,16 +221,36 @@
     if (!TemLinha(config))
         return;   // nothing below can be read: the database is out of reach
     ConfigRow cfg(config);
-    if (cfg.Versao() != VersaoExecutavel) {
+    // Each step stands alone: a settings row held by another workstation must not
+    // cost the language or the calendar. The first failure goes on to the caller
+    // once every step has had its turn.
+    std::exception_ptr falha;
+    const auto passo = [&falha](const std::function<void()> &executar) {
+        try {
+            executar();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
+    passo([&] {
+        if (cfg.Versao() == VersaoExecutavel)
+            return;
         // The program's own bookkeeping: written whatever the user's access level
         // (through the data set a read-only user would be refused at every start).
         Sql::exec(dmZUV->zcFirebird(), QStringLiteral("UPDATE CONFIG SET VERSAO = ?"), {VersaoExecutavel});
         config->refresh();
-    }
-    if (CarregarArquivoIdioma(cfg.Idioma()))
-        TraduzirFormularios({this}, ArquivoIdioma.get());
-    if (cfg.AtualizarAgenda())
-        Atendimento_AtualizarAgendaClick();
+    });
+    passo([&] {
+        if (CarregarArquivoIdioma(cfg.Idioma()))
+            TraduzirFormularios({this}, ArquivoIdioma.get());
+    });
+    passo([&] {
+        if (cfg.AtualizarAgenda())
+            Atendimento_AtualizarAgendaClick();
+    });
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TTelaPrincipal::OcuparAreaDeTrabalho()
